When a broker's certificate fails its check, TakeCertificateProblem says only what kind of fault it is: an unknown CA, a name mismatch, a date out of range. The operator must then inspect the certificate with another tool to learn which CA to trust, which host to put in the URL, or which certificate has expired. The message should go on to say this from the certificate itself: the issuer, the names it is for, or its validity period and whose it is, and for any other refusal its subject. The present wording should stay as the opening of each message.

TakeCertificateProblem turns one integer into a sentence. Verify stores the first X509_V_ERR_* code in m_error, and the switch later picks a phrase for that code, filled with OpenSSL's own words or with m_host. The certificate itself is never looked at, so nothing in the message can say more than the code does. The failing certificate was available in the callback, but it is not kept.

That leaves the operator with half an answer. With a URL host of 10.0.0.5 and a certificate issued for mq.example.org, the result today is "the broker's certificate is not for 10.0.0.5 (name mismatch)". The obvious next question is which name would have worked, and the certificate holds that answer. With the new lines the same handshake gives the same sentence followed by "; it is for mq.example.org", and the operator can correct the URL at once.

The date case is worse, because the sentence can point at the wrong thing. OpenSSL checks the dates of every certificate in the chain, so the one that has expired may be an intermediate CA, yet the text always speaks of the broker's certificate. Suppose a CA with subject CN=Old CA ran from 1 January 2023 to 1 January 2024. Today the message ends at "(certificate has expired)". Afterwards it continues with "; CN=Old CA is valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", which names the certificate to renew.

The facts have to be read inside Verify, since X509_STORE_CTX_get_current_cert is only meaningful during the callback. Fetching the peer certificate after the failure is no substitute. The connection probably belongs to libmosquitto and may be gone by then, and the peer certificate is only the leaf, whereas the error may concern a CA further up the chain.

The next question is where to keep the text between the callback and TakeCertificateProblem. The class has m_error and m_host, and adding a member would mean changing the header, which I want to leave alone. A global map keyed by object would need locking and cleanup. OpenSSL already offers a fitting place: ex_data on the SSL_CTX, with a free callback. The facts then live exactly as long as the context, even when another holder keeps a reference to it after the TlsContext is gone.

The free callback is registered once for the process, so OpenSSL also calls it for any other SSL_CTX created here, with a null pointer for those that never set the slot. Deleting a null pointer is harmless, so FreeFacts needs no test. The slot does not collide with SSL_CTX_set_app_data, because OpenSSL reserves index 0 for application data and hands out other indices.

Create allocates the facts before it installs the callback. If the index or the slot cannot be had, it deletes the allocation and returns nullptr with "cannot set up TLS". That can only happen when OpenSSL runs out of memory, and failing there means Verify and TakeCertificateProblem can rely on the slot being filled instead of each carrying a branch for its absence.

I store separate facts rather than a finished sentence. Verify would otherwise need its own switch over the error codes, kept in step with the one in TakeCertificateProblem. With a small struct holding subject, issuer, names and period, the existing switch remains the only place that decides what matters for which error. The facts are written under the same m_error == 0 condition as the code, so they always belong to the first error and never to a later callback.

Certificates do not always fill in everything. One with an empty subject and only alternative names is legitimate, and an old one may have a subject and no alternative names. In ReadFacts each stands in for the other when one is empty, so a mismatch on the old kind reads "; it is for CN=mq.example.org". When OpenSSL has no current certificate for an error, all the facts stay empty, Clause returns an empty string, and the message is exactly today's.

The list of names needs a limit, because a certificate for a large service can carry hundreds. I print the first eight DNS names and IP addresses and count the rest, so a certificate with eleven ends in " and 3 more". Other kinds of alternative name, such as mail addresses, are skipped, as they say nothing about which host the certificate serves.

For the text form I use the RFC 2253 flags for the subject, the issuer and the DNS names. They put the common name first in the usual order and escape control characters and non-ASCII bytes, so each message stays on one line of plain ASCII as far as the certificate's own text goes. An accented organisation name therefore appears with hex escapes, which is less pretty but unambiguous. IP addresses go through GENERAL_NAME_print, which puts "IP Address:" in front of them.

Reading the alternative names can fail on a malformed extension, and OpenSSL then pushes entries onto the thread's error queue. The handshake is still running at that moment, so clearing the whole queue from within the callback would be wrong. ERR_set_mark and ERR_pop_to_mark remove just what this reading added. The names are then treated as absent and the subject stands in. The return value of Verify is not touched, so the outcome of a handshake is the same as before.

In TakeCertificateProblem the facts are exchanged for an empty struct as they are taken, in the same spirit as resetting m_error, so nothing from one handshake can reach the message for the next. The connection code in mosquitto_connection.cpp receives the result as a std::string, and a longer one is fine there. Any test that compares a whole message for equality would need checking, though the opening words up to the closing parenthesis stay as they are.

Tests should pin down one handshake per kind of fault: an unknown CA whose issuer appears, a mismatch that lists the alternative names, a mismatch without any that falls back to the subject, and an expired intermediate CA whose own subject and dates are given. A certificate with more than eight names should show the count of the remainder. A second call to TakeCertificateProblem without a new handshake should return an empty string, and two different failures in a row should each report their own certificate.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 #include "small_file.h"
 
 namespace movra::publish {
@@ -13,6 +15,9 @@
 
 // A bundle of every CA there is is some 200 KiB.
 constexpr std::size_t kMostCaBytes = 16 * 1024 * 1024;
+
+// A certificate may be for hundreds of names; a message lists the first few.
+constexpr int kMostNames = 8;
 
 // The URL's host is an IPv6 address (it alone holds a ':'), an IPv4 address,
 // or a name, whose last label the URL parser never lets be a number.
@@ -20,6 +25,93 @@
   if (host.find(':') != std::string::npos) return true;
   const auto last = host.rfind('.');
   return last != std::string::npos && last + 1 < host.size() && host[last + 1] >= '0' && host[last + 1] <= '9';
+}
+
+// What the certificate that failed the check says of itself, as text.
+struct CertificateFacts {
+  std::string subject;
+  std::string issuer;
+  std::string names;   // the DNS names and IP addresses it is for
+  std::string period;  // "from ... to ..."
+};
+
+// What print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  print(out);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// As "CN=...,O=...", with control characters and all but ASCII escaped.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string NamesText(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMostNames) continue;
+    if (count > 1) text += ", ";
+    text += Printed([name](BIO* out) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    });
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+  return text;
+}
+
+CertificateFacts ReadFacts(const X509* certificate) {
+  CertificateFacts facts;
+  if (!certificate) return facts;
+  facts.subject = NameText(X509_get_subject_name(certificate));
+  facts.issuer = NameText(X509_get_issuer_name(certificate));
+  facts.names = NamesText(certificate);
+  // A certificate may lack either of these; the other then stands in for it.
+  if (facts.subject.empty()) facts.subject = facts.names;
+  if (facts.names.empty()) facts.names = facts.subject;
+  facts.period = Printed([certificate](BIO* out) {
+    BIO_puts(out, "from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  });
+  return facts;
+}
+
+// OpenSSL calls this for every SSL_CTX of the process; facts is null in those that are not ours.
+void FreeFacts(void*, void* facts, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<CertificateFacts*>(facts);
+}
+
+// The facts live in a slot of the SSL_CTX and are freed with it.
+int FactsIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFacts);
+  return index;
+}
+
+CertificateFacts* FactsOf(void* context) {
+  return static_cast<CertificateFacts*>(SSL_CTX_get_ex_data(static_cast<SSL_CTX*>(context), FactsIndex()));
+}
+
+// A further clause of a message, or nothing when the certificate did not give the text.
+std::string Clause(const std::string& lead, const std::string& text) {
+  return text.empty() ? std::string() : "; " + lead + text;
 }
 
 }  // namespace
@@ -79,6 +171,13 @@
     *error = "cannot check a certificate against the host " + host;
     return nullptr;
   }
+  // Verify and TakeCertificateProblem count on the slot being filled.
+  auto* facts = new CertificateFacts;
+  if (FactsIndex() < 0 || SSL_CTX_set_ex_data(context, FactsIndex(), facts) != 1) {
+    delete facts;
+    *error = "cannot set up TLS";
+    return nullptr;
+  }
   // Verify is static and finds its object through this plain pointer. The context can outlive the
   // object by another holder's reference, so the object must stay until the last handshake is
   // over.
@@ -97,7 +196,14 @@
     auto* self = ssl ? static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
     // OpenSSL may call back more than once in a handshake; the first error is kept and later ones
     // do not replace it.
-    if (self && self->m_error == 0) self->m_error = X509_STORE_CTX_get_error(store);
+    if (self && self->m_error == 0) {
+      self->m_error = X509_STORE_CTX_get_error(store);
+      // Reading a malformed certificate may add to OpenSSL's error queue; only what it added is
+      // dropped, as the handshake is still running.
+      ERR_set_mark();
+      *FactsOf(self->m_context) = ReadFacts(X509_STORE_CTX_get_current_cert(store));
+      ERR_pop_to_mark();
+    }
   }
   // OpenSSL's own verdict stands: a failed check fails the handshake.
   return preverifyOk;
@@ -109,6 +215,7 @@
   // hide that of the next handshake.
   m_error = 0;
   if (error == 0) return {};
+  const CertificateFacts facts = std::exchange(*FactsOf(m_context), CertificateFacts{});
   const std::string words = X509_verify_cert_error_string(error);
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -117,15 +224,18 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return "the broker's certificate is signed by an unknown CA (" + words + ")";
+      return "the broker's certificate is signed by an unknown CA (" + words + ")" +
+             Clause("the issuer is ", facts.issuer);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "the broker's certificate is not for " + m_host + " (name mismatch)";
+      return "the broker's certificate is not for " + m_host + " (name mismatch)" + Clause("it is for ", facts.names);
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the broker's certificate is out of its time (" + words + ")";
+      // The one out of its time may be a CA's further up the chain, so it is named.
+      return "the broker's certificate is out of its time (" + words + ")" +
+             Clause((facts.subject.empty() ? "it" : facts.subject) + " is valid ", facts.period);
     default:
-      return "the broker's certificate was refused (" + words + ")";
+      return "the broker's certificate was refused (" + words + ")" + Clause("the certificate is ", facts.subject);
   }
 }
 
